When `NamedMutex::Wait` gives up because the time is over, it returns `TimedOut` and leaves the caller's `error` argument as it was. Whoever looks into a stuck installation learns neither the reason nor which process is in the way. A timed-out wait should fill `error`, when one is passed, with the library's time-out code 138 and a text saying that the wait timed out. The text should name the id of a process holding the mutex where the system can tell, including programs that lock the file themselves. Return values and waiting times stay as they are.

The time-out branch of `Wait` is a bare `return MutexWait::TimedOut` once `waited >= timeoutMs`. The `error` pointer is not touched there, so a caller that passed a `SystemError` finds whatever it held before the call. The enum value already says that time ran out, but somebody diagnosing a blocked mutex mostly wants to know who holds it, and nothing in this branch answers that.

The library already has `kErrorTimeout`, 138, as its time-out code, so the code to report is settled. The holder is the harder part. One way is to let each owner write its process id into the lock file. I decide against that, because a process that dies would leave its id behind, and another program may own the mutex simply by running `flock` on the file, without writing anything. A recorded id would then be missing or wrong exactly when it matters.

The kernel already keeps the answer. On Linux, `/proc/locks` lists the locks it knows, with the process id, the device and the inode of the locked file. Reading it needs no change to what the lock files contain, leaves nothing stale after a crash, and covers foreign lockers as well. `LockHolder` therefore takes the descriptor, gets device and inode from `fstat`, and returns the id from the first `FLOCK` line that matches both.

The line format needs care. In `1: FLOCK  ADVISORY  WRITE 4321 08:01:131077 0 EOF` the two device numbers are hexadecimal and the inode is decimal, so the scan uses `%x:%x:%llu` and yields process 4321, major 8, minor 1 and inode 131077. A device printed as `103:02` has major 259, which a decimal scan would get wrong. Requests that are blocked have `->` after the number, so the literal `FLOCK` in the pattern does not match them, and a process that merely waits is not taken for the holder. The lock mode is skipped on purpose, because a shared lock taken by another program blocks our exclusive one just the same.

Sometimes the lookup finds nothing. The holder can let go between the last try and the read, it can live in a process namespace this process does not see, `/proc` can be absent, and some file systems list another device number than `fstat` gives. In these cases `LockHolder` returns 0, and the text is just "The wait for the mutex timed out." The result is still `TimedOut` with code 138, since a missing id is no reason to turn a time-out into a failure.

Take a handle that waits with `timeoutMs` 30 while process 4321 keeps the lock. With the present lines, `waited` reaches 30, the call returns `TimedOut`, and an `error` whose code was 0 beforehand still has code 0. With the new lines the return value is the same, but `error` has code 138, `sysErrno` 0 and the text "The wait for the mutex timed out; process 4321 holds it." `sysErrno` is 0 because this report is made by the library itself and is not translated from an errno.

The lookup runs only when `error` is not null. The installer state code calls `Wait(timeoutMs)` without one, so it does no extra work and sees no difference. `CodeError` takes its text as `const char*` today; the message with the id is built at run time, so the parameter becomes `const std::string&`, which string literals still convert to.

A test can open two handles on one name in one process, let the first own the mutex, and call `Wait(20, &error)` on the second. It should pin `TimedOut`, code 138 and the beginning of the text. The id should be the test's own process id where it appears, but I would not demand it, because the file system or sandbox of the test machine may hide it. A second check is that passing no `error` still returns `TimedOut`.

@@ -2,9 +2,12 @@
 #include "platform/NamedMutex.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include "platform/Clock.h"
 #include "platform/Root.h"
@@ -40,7 +43,7 @@
     return n;
 }
 
-SystemError CodeError(uint32_t code, const char* text) { return SystemError{code, 0, text}; }
+SystemError CodeError(uint32_t code, const std::string& text) { return SystemError{code, 0, text}; }
 
 // err is written only on failure. O_CLOEXEC matters for locking: a program started by exec would
 // otherwise inherit the open file and keep its flock alive after this process closed it.
@@ -63,6 +66,40 @@
         rc = ::flock(fd, operation);
     } while (rc < 0 && errno == EINTR);
     return rc < 0 ? errno : 0;
+}
+
+// Id of a process holding a flock on the file behind fd, or 0 when none is found: the holder may
+// just have let go or be hidden from this process, and some file systems list another device
+// number than fstat gives.
+long LockHolder(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    // A line reads "1: FLOCK  ADVISORY  WRITE 4321 08:01:131077 0 EOF", with the process id, the
+    // device (major and minor, both hexadecimal) and the inode. Blocked requests have "->" before
+    // the lock type and so do not match.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor,
+                                       &devMinor, &inode);
+        if (fields == 4 && pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+            inode == st.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// What a timed-out wait for the lock on fd reports.
+SystemError TimeoutError(int fd)
+{
+    const long holder = LockHolder(fd);
+    if (holder == 0) return CodeError(kErrorTimeout, "The wait for the mutex timed out.");
+    return CodeError(kErrorTimeout,
+                     "The wait for the mutex timed out; process " + std::to_string(holder) + " holds it.");
 }
 
 } // namespace
@@ -149,7 +186,11 @@
             return MutexWait::Failed;
         }
         const uint64_t waited = MonotonicMillis() - start;
-        if (waited >= timeoutMs) return MutexWait::TimedOut;
+        if (waited >= timeoutMs) {
+            // The holder is looked up only for a caller that wants to know.
+            if (error) *error = TimeoutError(m_owner);
+            return MutexWait::TimedOut;
+        }
         const uint64_t left = timeoutMs - waited;
         SleepMs(uint32_t(left < kPollMs ? left : kPollMs));
     }
